The bridge-level updater tests only ever run with an updater set up for deb installations, and the manifest they build offers a deb entry. Nothing at that level shows that an rpm installation checks, downloads and installs correctly.

We want the same fixture to serve an rpm installation too. The tests should show that a verified rpm package reaches the rpm install command with its bytes intact, and that a manifest offering only a deb package is refused there. This matters because handing users the wrong package type would break their updates. Existing deb tests must keep running as they do now.

The `UpdaterTest` constructor takes no arguments and passes the literal `"deb"` to `updater.emplace`. The helper `offer` writes the platform key `linux-x86_64-deb` into the manifest, again as a literal. A test built on this fixture therefore gets a deb updater, and a test that uses `offer` gets a deb manifest. The updater itself accepts an install kind as a constructor argument, and the manifest reader knows appimage, deb and rpm. The step from the install kind to the package that is chosen, and then to the command that is run, is thus exercised through the bridge for one kind only.

That matters because the kind has to be used consistently in several steps. It selects the manifest entry, it names the file that is written to disk, and it selects the package tool. If the updater passed a fixed deb kind in one of those steps, a deb-only fixture would still pass. Tests of the individual functions would probably not notice either, since they pass the kind in themselves. Only a run from check to install with another kind can expose such a mistake.

I give the fixture constructor a `kind` parameter that defaults to `"deb"` and store it in an `install_kind` member. The constructor passes that member to `updater.emplace`, and `offer` appends it to `linux-x86_64-`. The default keeps the constructor usable without arguments, which `TEST_F` requires, so existing tests still get `"deb"` in both places. A small derived fixture, `RpmUpdaterTest`, passes `"rpm"`, and its tests use the same fakes, `call` and `offer`.

An alternative is to call `updater.emplace` a second time inside an rpm test. That would repeat the settings and need its own `UpdaterIo`, and the commands in `table` already hold a reference to the updater made by the constructor. Choosing the kind before anything is built avoids that question. A parameterised suite over both kinds is another option, but the exact argument list expected for deb does not carry over to rpm, so separate tests read more clearly.

For example, take `offer("1.1.74", package, package)`. Under the present lines the manifest holds `"linux-x86_64-deb":{"url":...}` whatever the test is about. Under the new lines a deb fixture produces exactly the same key, because `"linux-x86_64-"` followed by `"deb"` gives the same text, while the rpm fixture produces `"linux-x86_64-rpm"`. The rpm updater finds its own entry, so the check hands out handle 1 and the download answers with handle 2.

The install test compares the recorded argument list with what `installer_command` gives for `"rpm"`, the same path and `/fake/prompt`. I prefer that to spelling out the rpm tool's arguments, because this test is about the updater passing the right kind along, not about which tool is chosen for it. The file name is compared with `package_file_name("rpm")`. This check is useful because `kPackage` ends in `.deb` even here, so a file name taken from the URL would fail. The 1500 bytes read back by the installer fake must also equal the downloaded ones.

The refusal test covers the opposite case. Its manifest offers version 1.1.74 with a `linux-x86_64-deb` entry alone, and has no generic architecture entry and no url and signature of its own. An rpm updater has nothing to choose from, so the reply must start with `{"ok":false`. I do not pin the error text, because the point is the refusal and not its wording. The test also expects exactly one fetch, which shows that the deb package is not requested.

AppImage installations stay outside this change. They are replaced in place and have no installer command, so they would need a file to replace and a different set of checks. Two comments do have to follow the code: the one in the constructor that says the updater installs deb packages, and the one above `offer` that names the deb entry.

@@ -327,8 +327,8 @@
 class UpdaterTest : public testing::Test {
   protected:
     // Each fake calls done before it returns, so every bridge call below completes inside
-    // dispatch.
-    UpdaterTest() {
+    // dispatch. The install kind is deb unless a derived fixture names another.
+    explicit UpdaterTest(const std::string& kind = "deb") : install_kind(kind) {
         UpdaterIo io;
         // Records "url timeout" for each request and answers unknown URLs with "unreachable". For
         // a known URL it reports the body size, then one chunk per 1000 bytes (2500 bytes give
@@ -365,12 +365,12 @@
         // system temporary directory.
         io.privilege_prompt = "/fake/prompt";
         io.temporary_base = std::filesystem::temp_directory_path().string();
-        // The updater takes 1.1.73 as the installed version, installs deb packages and checks
-        // signatures only against this fixture's signer.
+        // The updater takes 1.1.73 as the installed version, installs packages of install_kind and
+        // checks signatures only against this fixture's signer.
         updater.emplace(
             UpdaterSettings{
                 .endpoint = kEndpoint, .public_key = signer.key_file_base64(), .current_version = "1.1.73"},
-            "deb", io);
+            install_kind, io);
         // Download events are kept as "channel payload" strings in arrival order.
         add_updater_commands(table, *updater, [this](const std::string& channel, const std::string& payload) {
             events.push_back(channel + " " + payload);
@@ -385,20 +385,22 @@
         return wire.value_or("<no reply>");
     }
 
-    // The manifest offers one linux-x86_64-deb entry at kPackage whose signature covers
+    // The manifest offers one entry for install_kind at kPackage whose signature covers
     // signed_bytes, while package is what that URL serves. Passing different values makes a
     // package that fails verification; empty values suit tests that only check.
     void offer(const std::string& version, const Bytes& package, const Bytes& signed_bytes) {
         served[kEndpoint] = {
             200,
-            text_bytes(R"({"version":")" + version + R"(","platforms":{"linux-x86_64-deb":{"url":")" +
-                       kPackage + R"(","signature":")" + signer.signature_file(signed_bytes) + R"("}}})")};
+            text_bytes(R"({"version":")" + version + R"(","platforms":{"linux-x86_64-)" + install_kind +
+                       R"(":{"url":")" + kPackage + R"(","signature":")" +
+                       signer.signature_file(signed_bytes) + R"("}}})")};
         served[kPackage] = {200, package};
     }
 
     static constexpr const char* kEndpoint = "https://updates.test/releases/desktop-latest.json";
     static constexpr const char* kPackage = "https://updates.test/zelk.deb";
     TestSigner signer;
+    const std::string install_kind;
     std::map<std::string, FetchReply> served;
     std::vector<std::string> fetched;
     std::vector<std::string> events;
@@ -547,6 +549,38 @@
     EXPECT_TRUE(fetched.empty());
 }
 
+// The same operations for a program that was installed from an rpm package.
+class RpmUpdaterTest : public UpdaterTest {
+  protected:
+    RpmUpdaterTest() : UpdaterTest("rpm") {}
+};
+
+TEST_F(RpmUpdaterTest, AVerifiedPackageGoesToTheRpmCommand) {
+    const Bytes package(1500, 0x42);
+    offer("1.1.74", package, package);
+    const std::string handle = call(R"({"command":"updater.check","args":{"options":{}}})");
+    ASSERT_NE(handle.find(R"("rid":1,)"), std::string::npos) << handle;
+    EXPECT_EQ(call(R"({"command":"updater.download","args":{"rid":1,"channel":"c","options":{}}})"),
+              R"({"ok":true,"value":2})");
+    EXPECT_EQ(call(R"({"command":"updater.install","args":{"rid":1,"packageRid":2}})"),
+              R"({"ok":true,"value":null})");
+    ASSERT_TRUE(installer_argv);
+    // The file is named after the install kind, although the URL in kPackage ends in ".deb".
+    const std::string path = installer_argv->back();
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), package_file_name("rpm").value());
+    EXPECT_EQ(*installer_argv, installer_command("rpm", path, "/fake/prompt").value());
+    EXPECT_EQ(installed_bytes, std::string(package.begin(), package.end()));
+}
+
+TEST_F(RpmUpdaterTest, AManifestWithOnlyADebPackageIsRefused) {
+    served[kEndpoint] = {
+        200, text_bytes(R"({"version":"1.1.74","platforms":{"linux-x86_64-deb":{"url":")" +
+                        std::string(kPackage) + R"(","signature":"S"}}})")};
+    const std::string reply = call(R"({"command":"updater.check","args":{"options":{}}})");
+    EXPECT_EQ(reply.find(R"({"ok":false)"), 0U) << reply;
+    EXPECT_EQ(fetched.size(), 1U) << "only the manifest is requested";
+}
+
 TEST(PageEvents, TheMessageTravelsAsAStringLiteral) {
     // The message object holds the channel as a string and the payload as embedded JSON. The whole
     // message is then written as a JavaScript string literal, so the quote in c"1 is escaped once
